The layout tests say nothing about two wall-mounting edge cases: a room that gives no loudspeaker height, and a room whose far line falls outside the loudspeaker's coverage. Pin both, since a mistake in either would give users a wrong loudspeaker count or a missing warning.

The "two walls" case gives the loudspeaker's top as 2.9 m, and the last wall test checks that a loudspeaker sits at that same 2.9. A card may leave the height out, and `Room::wallSpeakerHeight()` then answers with the room height less 0.15 m. The layout also carries a `farLineOutside` flag, true when the far line at listening height is beyond a loudspeaker's coverage angle. Neither the fallback nor the flag is checked in these wall cases.

For the fallback I add a row to the table, because the parameterised test already compares every figure that matters. A ceiling of 3.05 m puts the default top at 2.9 m, so hand-worked numbers for that height apply unchanged. The choice is also sensitive. With a throw of 6 m and 100°, a 1.4 m rise over the listening plane gives a coverage of 7.01213 m and two columns over 28 m. If the layout took the ceiling itself as the top, the rise would be 1.55 m, the coverage about 6.98 m and the pitch about 13.96 m, so 28 m would need three columns.

The flag gets its own test, since only two rooms' worth of table fields would be meaningful for it. I use one narrow room, 2 m wide with the top at 2.9 m, and change nothing but the angle. At 60° the coverage reaches 2 · tan 30° ≈ 1.15 m from the axis at the far wall, less than the 1.4 m drop to the listening height of 1.5 m, so the flag must be true. At 100° it reaches about 2.38 m and the flag must be false. Checking both sides catches a flag that is stuck either way.

In the 60° room I check the flag alone. The coverage formula has no real root there, so the pitch and column count depend on a fallback inside `layOutRoom` that its header does not describe, and I don't want to fix numbers I can't derive by hand. Both checks describe behaviour the program should already have, so no production code needs to change.

@@ -48,6 +48,18 @@
     // y_max = √((6 · tan 50°)² − 1.4²); 28 m is just under two pitches of 2·y_max.
     {"one wall",
      layoutRoom(28, 6, 3.2, Mounting::Wall, 2.9),
+     100,
+     2,
+     1,
+     14.02426,
+     7.01213,
+     9.32523,
+     49.95302,
+     {14, 6, 1.5},
+     {7, 0, 1.5}},
+    // No top given: it is 3.05 − 0.15 = 2.9 m up, so the 2.9 m figures hold.
+    {"one wall default top",
+     layoutRoom(28, 6, 3.05, Mounting::Wall, {}),
      100,
      2,
      1,
@@ -114,4 +126,13 @@
     EXPECT_EQ(layout.loudspeakers[3].z, 2.9);
 }
 
+// The far line is 1.4 m below the axis. Over a throw of 2 m, 60° reaches 2 · tan 30° ≈ 1.15 m from
+// the axis and misses it; 100° reaches 2 · tan 50° ≈ 2.38 m and covers it.
+TEST(WallLayoutTest, ReportsAFarLineOutsideTheCoverage)
+{
+    const Room room = layoutRoom(28, 2, 3.2, Mounting::Wall, 2.9);
+    EXPECT_TRUE(layOutRoom(room, 60).farLineOutside);
+    EXPECT_FALSE(layOutRoom(room, 100).farLineOutside);
+}
+
 } // namespace
